The prefetch tests follow a single asset through a single download. A retry after a failure is only checked as far as the second fetch starting, never to a readable file. Nothing runs two fetches side by side, brings an asset into a folder that does not exist yet, or installs a fetcher after a prefetch has failed for lack of one. Byte counts and reports that arrive after a failure go unchecked too. Please cover these cases, because loading screens depend on them, and have the fake downloads complete in the order the fetcher contract requires. Existing checks must stay.

The prefetch tests use a fake fetcher that records each call and keeps the shared PrefetchState, so the test decides when bytes arrive. That design is sound, and I want to keep it. What is thin is the set of situations it is used for. The main test follows Songs/Tune.ogg from pending to done, and the failure test stops as soon as a second call has been recorded. The rest of what asset_prefetch.h and assets.h promise about a fetch in progress is mostly left to trust.

The clearest example is the retry. Today the failure test asks again, checks that the new state differs from p, and ends with calls.size() equal to 2. That shows a second fetch starts, but not that it can lead anywhere. If Assets handed the retry a state that could never succeed, or if finishing the retry altered the state that had already failed, the present checks would still pass. A player who retries a song cares about the file at the end, so the test should go that far.

Before adding cases, I want one way to complete a download. The main test currently calls write on calls[0].destination and then calls finish() on the state, with a comment explaining the order. The AssetFetcher contract says the same thing: write the file at the destination, creating its folders, and only then finish. With several tests needing this step, repeating the pair invites someone to swap the two calls or forget the file. I therefore give the recorded Call a deliver method that writes the bytes and then finishes its state.

That method has to reach write, which is a protected static member of the AssetsTest fixture, while the fake fetcher is a separate struct. I could make the helper public, or have the fetcher carry a pointer to the fixture, but both tie the fake to a class it otherwise has no need of. The helper uses no fixture state at all, only a path and a text. Moving it to the unnamed namespace, under the same name and with the same body, lets the existing write calls in the fixture compile as they are. It still creates the parent folders, which one of the new cases relies on.

I considered letting the fake write the file inside fetch() itself. That would shorten the tests, but it would remove the pending phase, and that phase is what most of these checks are about. Holding the call and delivering later is closer to a network, and it also lets a test deliver in a different order from the one in which it asked.

The main test gains checks around the states it already passes through. While the fetch is pending, finished() must be false, file() must give Songs/Tune.ogg, and exists must still be false for the asset. The last of these matters because a placeholder at the destination would make the asset look present before any bytes had arrived. For an asset already on disk, I also check that the state is finished, carries the full file name and has no error.

Progress needs one more input. Today the test reports (0, 0) and expects 0.0, then reports (250, 1000) and expects 0.25. A server that sends bytes without declaring a size produces something like (100, 0), which no check exercises at present. With the header's definition, bytesReceived() is 100, bytesTotal() is 0 and progress() stays 0.0, since there is no share to compute. After (250, 1000) the counts are 250 and 1000 and the progress is 0.25, so I pin the counts beside the ratio.

Late reports deserve a stricter check as well. After completion the test sends (10, 1000) and expects progress to stay at 1.0. However, a succeeded state returns 1.0 whatever its counters hold, so that check alone would miss a counter being overwritten. I take the received count right after delivery and compare it after the late report. I do not assert a particular number there, because the header does not say whether finishing adjusts the count; it only says that a finished state ignores further reports.

The same rule applies to a failed state, where the effect would be visible to a caller. The failure test reports (300, 1000) and fails with HTTP 404, so progress is 0.3. If a stray callback then reports (900, 1000), a state that accepted it would show 0.9 on a download that is already over. The header counts a failed state as finished, so 0.3 must remain, and I check exactly that, together with finished().

For two downloads at once, I use Songs/Tune with .ogg and with .json. This is a sharper choice than two unrelated names, because it fails if running fetches are ever keyed by the path without its extension. The two asks must give two calls and two different states. Reporting (250, 1000) on the first and (60, 80) on the second must give 0.25 and 0.75, so neither state leaks into the other. Delivering the second one first then shows that the .json text is readable while the audio is still pending at 0.25, and asking for the audio again must return the state that is already running.

A related case is a path whose other extension is already on disk. Songs/SongsConfig exists as .json in the fixture, which the test for a present asset relies on. Asking for it with .ogg must start a fetch for Songs/SongsConfig.ogg and stay pending. A presence check that ignored the extension would report success at once, and the caller would then fail to open the file.

The new folder case uses Songs/Fresh/Tune. The test first asserts that the Fresh folder is absent, so it cannot pass by accident, then checks that the destination lies inside that folder and that the bytes are readable after delivery. Song folders probably do not all exist before their audio arrives on the web, so Assets must neither refuse such a path nor need the folder beforehand. The contract leaves creating the folder to the fetcher, which is why deliver goes through the helper that creates it.

The last case concerns an Assets object with no fetcher. The present test checks that its prefetch fails immediately and logs one line. A separate test covers what follows: the first ask fails, a fetcher is installed, and the same ask must then be pending with one recorded call, and must succeed once delivered. This follows from the promise that asking after a failure tries again. I keep it separate because the existing test's name says that nothing is fetched, and that should stay true of it.

Where a test indexes into calls, I want a fatal size check first, because indexing an empty vector is undefined behaviour and would turn a clear failure into a crash. The failure test currently uses calls[0] straight after asking, so it gets that check, and its final count of 2 becomes fatal because calls[1] is used next. Every expectation here comes from the two storage headers or from checks that already stand. The engine code needs no change, and none of the existing expectations are weakened.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file and the folders it needs. Shared by the fixtures and the fake fetcher.
+void write(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
 
 // Each test gets a root with two readable assets, a file just outside it, and a link inside the
 // root that leads to that outside file. The member initialisers run in declaration order, so root
@@ -30,10 +36,6 @@
     // from its spelling.
     fs::create_symlink(base / "secret.json", root / "Songs" / "link.json");
   }
-  static void write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-  }
   // One folder per test: ctest runs the tests of this file side by side.
   fs::path base = fs::temp_directory_path() /
                   ("flickbeat_assets_" +
@@ -76,6 +78,12 @@
     fs::path destination;
     // Kept so that the test can report, finish or fail long after fetch() has returned.
     std::shared_ptr<PrefetchState> state;
+    // Completes the download in the order AssetFetcher asks for: the file is in place first, and
+    // only then is the state finished.
+    void deliver(const std::string& bytes) const {
+      write(destination, bytes);
+      state->finish();
+    }
   };
   // The list is held by reference because the fetcher is handed over to Assets, while the fixture
   // still has to read what was asked for.
@@ -101,6 +109,9 @@
 TEST_F(PrefetchTest, AnAssetAlreadyThereIsDoneAtOnce) {
   const Prefetch p = assets.prefetch("Songs/SongsConfig", ".json");
   EXPECT_TRUE(p->succeeded());
+  EXPECT_TRUE(p->finished());
+  EXPECT_EQ(p->file(), "Songs/SongsConfig.json");
+  EXPECT_TRUE(p->error().empty());
   EXPECT_EQ(p->progress(), 1.0);
   // The file on disk is enough to succeed; the fetcher is not asked at all.
   EXPECT_TRUE(calls.empty());
@@ -116,21 +127,32 @@
   EXPECT_EQ(calls[0].file, "Songs/Tune.ogg");
   EXPECT_EQ(calls[0].destination, root / "Songs" / "Tune.ogg");
   EXPECT_EQ(first->status(), PrefetchState::Status::PENDING);
+  EXPECT_FALSE(first->finished());
+  EXPECT_EQ(first->file(), "Songs/Tune.ogg");
+  // Asking puts nothing in the tree: until the bytes are in, the asset is still absent.
+  EXPECT_FALSE(assets.exists("Songs/Tune", ".ogg"));
 
   // A total of 0 means the size is unknown; progress has to stay 0.0 and not become the result of
   // 0 / 0.
   calls[0].state->report(0, 0);
   EXPECT_EQ(first->progress(), 0.0);  // size not known yet
+  // Bytes may arrive while the size is unknown: they are counted, but there is no share to show.
+  calls[0].state->report(100, 0);
+  EXPECT_EQ(first->bytesReceived(), 100u);
+  EXPECT_EQ(first->bytesTotal(), 0u);
+  EXPECT_EQ(first->progress(), 0.0);
   calls[0].state->report(250, 1000);
+  EXPECT_EQ(first->bytesReceived(), 250u);
+  EXPECT_EQ(first->bytesTotal(), 1000u);
   EXPECT_DOUBLE_EQ(first->progress(), 0.25);
-  // The fake fetcher only records calls, so the test writes the file itself, before finish(), as
-  // readBytes below needs it in place.
-  write(calls[0].destination, "OggS...");
-  calls[0].state->finish();
+  calls[0].deliver("OggS...");
+  const auto received = first->bytesReceived();
   // Taken at face value this would pull progress back to 10 / 1000 = 0.01; once finished, the
   // state stays at 1.0.
   calls[0].state->report(10, 1000);  // late reports change nothing
   EXPECT_TRUE(first->succeeded());
+  // Progress is 1.0 for any finished state, so the count is what shows an ignored report.
+  EXPECT_EQ(first->bytesReceived(), received);
   EXPECT_EQ(first->progress(), 1.0);
   EXPECT_EQ(assets.readBytes("Songs/Tune", ".ogg"), "OggS...");
 
@@ -138,8 +160,54 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(PrefetchTest, TwoExtensionsOfOnePathAreFetchedIndependently) {
+  const Prefetch audio = assets.prefetch("Songs/Tune", ".ogg");
+  const Prefetch notes = assets.prefetch("Songs/Tune", ".json");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(audio, notes);
+  EXPECT_EQ(calls[0].file, "Songs/Tune.ogg");
+  EXPECT_EQ(calls[1].file, "Songs/Tune.json");
+
+  calls[0].state->report(250, 1000);
+  calls[1].state->report(60, 80);
+  EXPECT_DOUBLE_EQ(audio->progress(), 0.25);
+  EXPECT_DOUBLE_EQ(notes->progress(), 0.75);
+
+  // The one asked for last arrives first, and the other goes on as if nothing had happened.
+  calls[1].deliver("{\"notes\": []}");
+  EXPECT_TRUE(notes->succeeded());
+  EXPECT_EQ(assets.readText("Songs/Tune"), "{\"notes\": []}");
+  EXPECT_EQ(audio->status(), PrefetchState::Status::PENDING);
+  EXPECT_DOUBLE_EQ(audio->progress(), 0.25);
+  EXPECT_EQ(assets.prefetch("Songs/Tune", ".ogg"), audio);
+  EXPECT_EQ(calls.size(), 2u);
+
+  calls[0].deliver("OggS...");
+  EXPECT_TRUE(audio->succeeded());
+  EXPECT_EQ(assets.readBytes("Songs/Tune", ".ogg"), "OggS...");
+}
+
+TEST_F(PrefetchTest, AnotherExtensionOnDiskDoesNotCountAsTheAsset) {
+  // Only SongsConfig.json is there, so the .ogg has to be fetched.
+  const Prefetch p = assets.prefetch("Songs/SongsConfig", ".ogg");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, "Songs/SongsConfig.ogg");
+  EXPECT_EQ(p->status(), PrefetchState::Status::PENDING);
+}
+
+TEST_F(PrefetchTest, AnAssetCanArriveInAFolderThatDoesNotExistYet) {
+  ASSERT_FALSE(fs::exists(root / "Songs" / "Fresh"));
+  const Prefetch p = assets.prefetch("Songs/Fresh/Tune", ".ogg");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].destination, root / "Songs" / "Fresh" / "Tune.ogg");
+  calls[0].deliver("OggS...");
+  EXPECT_TRUE(p->succeeded());
+  EXPECT_EQ(assets.readBytes("Songs/Fresh/Tune", ".ogg"), "OggS...");
+}
+
 TEST_F(PrefetchTest, AFailureIsLoggedAndTheNextAskTriesAgain) {
   const Prefetch p = assets.prefetch("Songs/Tune", ".ogg");
+  ASSERT_EQ(calls.size(), 1u);
   calls[0].state->report(300, 1000);
   LogCapture capture;
   calls[0].state->fail("HTTP 404");
@@ -147,12 +215,26 @@
   EXPECT_EQ(p->error(), "HTTP 404");
   // Failing keeps the last reported progress, 300 / 1000, and does not reset it to 0 or jump to 1.
   EXPECT_DOUBLE_EQ(p->progress(), 0.3);
+  // A failed state is finished too, so a stray report does not move it.
+  calls[0].state->report(900, 1000);
+  EXPECT_TRUE(p->finished());
+  EXPECT_DOUBLE_EQ(p->progress(), 0.3);
   EXPECT_EQ(capture.count("Assets: could not fetch \"Songs/Tune.ogg\": HTTP 404"), 1);
 
   const Prefetch again = assets.prefetch("Songs/Tune", ".ogg");
   // A failed state is not shared with later callers: asking again gives a new state and a second
   // fetch, while p keeps its error.
   EXPECT_NE(again, p);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(again->progress(), 0.0);
+  calls[1].deliver("OggS...");
+  EXPECT_TRUE(again->succeeded());
+  EXPECT_EQ(assets.readBytes("Songs/Tune", ".ogg"), "OggS...");
+  // The retry's success does not rewrite the outcome of the first attempt.
+  EXPECT_EQ(p->status(), PrefetchState::Status::FAILED);
+  EXPECT_EQ(p->error(), "HTTP 404");
+  // The file is there now, so one more ask needs no third fetch.
+  EXPECT_TRUE(assets.prefetch("Songs/Tune", ".ogg")->succeeded());
   EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -174,5 +256,18 @@
   EXPECT_EQ(capture.count("nothing here can fetch it"), 1);
 }
 
+TEST_F(PrefetchTest, AFetcherInstalledAfterAFailureServesTheNextAsk) {
+  Assets bare{root};
+  LogCapture capture;
+  EXPECT_EQ(bare.prefetch("Songs/Tune", ".ogg")->status(), PrefetchState::Status::FAILED);
+
+  bare.setFetcher(std::make_unique<FakeFetcher>(calls));
+  const Prefetch later = bare.prefetch("Songs/Tune", ".ogg");
+  EXPECT_EQ(later->status(), PrefetchState::Status::PENDING);
+  ASSERT_EQ(calls.size(), 1u);
+  calls[0].deliver("OggS...");
+  EXPECT_TRUE(later->succeeded());
+}
+
 }  // namespace
 }  // namespace engine
